The metadata tests only run updates whose change asks for the result to be written. Also cover a change that declines: a readable file must keep its exact bytes, and an unreadable one must stay in place without a notice, so builders' data isn't rewritten needlessly.

update_project_json takes a callback, and its bool result decides whether the record is written. In the conflicted-file test, the callback handed to update_project_json leads to a write, so only the true answer is exercised there. The false answer is the other half of the contract in the header. If an implementation ignored the result and always wrote, the present checks would not notice.

For a readable file, checking the counter alone would be too weak, because a rewrite with an unchanged record could still reformat the text or lose a key. I therefore compare the raw text and include a key the structure has no member for. With tasks_since_consolidation at 3 and a colour key in the file, the callback records the 3, sets the counter to 9 and returns false. The call should succeed and the text should be identical. A wrong write would show up as a 9, as a missing colour, or simply as the two-space form that write_project_json produces. Recording the value seen also proves that the callback ran on the record from disk, so the test cannot pass because the callback was skipped.

The unreadable file deserves its own check, because write_project_json is documented to copy such a file aside and send a notice before replacing it. When nothing is replaced, neither step has a reason to happen. The conflicted text is already on disk and reads as a counter of 0, so I put the declined update right there, before the update that does write. Afterwards the file must still equal conflicted, and the recorded notices must be empty. Without these checks, a version that sent the notice as soon as it read the file would go unnoticed at this point.

I expect success from a declined update, since the errors the header lists all concern creating the memory directory or serializing or writing the file. I leave out the missing-file case: taking the memory lock may create something in the folder, and that would have to be checked first. No production code needs to change, and the existing write in the conflicted test still starts from the same bytes.

@@ -80,6 +80,21 @@
   EXPECT_FALSE(meta::read_summary(nlohmann::json::array()));
 }
 
+// The change sees what the file holds, but what it did to the record is dropped when it returns
+// false. The text is compared whole, since a rewrite would also lose the unknown key.
+TEST_F(MemoryTest, AChangeThatDeclinesToWriteLeavesTheFileAsItWas) {
+  const std::string text = R"({"tasks_since_consolidation":3,"colour":"blue"})";
+  write("project.json", text);
+  std::uint32_t seen = 0;
+  EXPECT_TRUE(meta::update_project_json(repo(), [&seen](meta::ProjectMemoryMeta& m) {
+    seen = m.tasks_since_consolidation;
+    m.tasks_since_consolidation = 9;
+    return false;
+  }));
+  EXPECT_EQ(seen, 3u);
+  EXPECT_EQ(read("project.json"), text);
+}
+
 // Unknown keys are tolerated on reading but have no place in the structure, so the next write
 // loses them.
 TEST_F(MemoryTest, MissingFolderIsCreatedAndUnknownKeysAreDropped) {
@@ -108,6 +123,10 @@
   const std::string conflicted = "{\n<<<<<<< HEAD\n  \"tasks_since_consolidation\": 1\n=======\n}";
   write("project.json", conflicted);
   EXPECT_EQ(meta::read_project_json(repo()).tasks_since_consolidation, 0u);
+  // A change that declines to write replaces nothing, so there is nothing to tell the builder yet.
+  EXPECT_TRUE(meta::update_project_json(repo(), [](meta::ProjectMemoryMeta&) { return false; }));
+  EXPECT_EQ(read("project.json"), conflicted);
+  EXPECT_TRUE(notices.events.empty());
   // The change starts from the defaults, because the file can't be read. Returning true has the
   // result written, and that write is what replaces the conflicted file.
   ASSERT_TRUE(meta::update_project_json(repo(), [](meta::ProjectMemoryMeta& m) {
